`nuv export ics` and `nuv export csv` can only write to standard output, so keeping a calendar or table on disk means redirecting in the shell. The shell empties the target before `nuv` starts, and an export that then fails has already destroyed the last good copy. Let both exports take `-o FILE` or `--output FILE`, with FILE named from where the command is given, not from the net's folder. A failed export must leave FILE untouched. A FILE that cannot be written is reported and ends with status 1, and an empty name is refused. Without the option, exports behave as today. The help text should describe it.

Both export commands end in a direct call that passes `std::cout` as the output stream and `std::cerr` for messages. The only way to get the result into a file is shell redirection. That is fine in a pipeline, but it is awkward for the most likely use of a calendar export, which is refreshing the same file again and again, perhaps from a scheduled job.

The trouble with redirection is the order of events. The shell opens and truncates the target before `nuv` runs at all. Anything that goes wrong afterwards, whether in entering the folder or in the export itself, happens when the old contents are already gone. The program cannot repair that, because it only ever sees an open stream. It has to be told the file name so that it can decide when to touch the file.

Take `nuv export csv /srv/net > skeds.csv`, where `/srv/net` exists but lacks search permission for the user. The folder passes the `CLI::ExistingDirectory` check, then `EnterFolder` fails and `main` returns `UsageError`, and `skeds.csv` is left with zero bytes. With `nuv export csv -o skeds.csv /srv/net` the same refusal and the same status come back, but `skeds.csv` has not been opened yet, so yesterday's table is still there.

The core of the solution is therefore to collect the export in a `std::ostringstream` and open the file only once the export function has answered 0. Both export functions already take a `std::ostream&`, so neither they nor their header need to change. The store holds at most 5,000 skeds, so keeping the whole text in memory for a moment is no concern.

Opening a `std::ofstream` up front and handing it to the export would be shorter, but it would repeat the shell's mistake inside the program: the file would be truncated before the outcome is known. I also consider writing a temporary file and renaming it over the target. That would protect against a full disk too, but it replaces a symbolic link with a plain file, drops the old permission bits and behaves badly for a target such as `/dev/null`. For a file that can be exported again at any time, I prefer to write in place and report a failed write clearly.

The program's file layer has `CreateAnew`, which does an atomic replace, but it is made for the net's own files. It works on names in the current folder and gives a new file an upper-case name, and its failures are the fatal file stop. A user who asks for `june.ics` in another directory should get exactly that name, so I stay with the standard library here.

The next question is what FILE is relative to. `main` changes into the net's folder before any command runs, so a relative path used afterwards would land inside the net. The ADIF log already has this problem and is solved by making its path absolute first, and the output path needs the same treatment in the same place. Given in `/home/op`, `-o june.ics` becomes `/home/op/june.ics` before `EnterFolder` runs, and it still means that file when the export finishes.

There is one trap in that step. The `error_code` form of `std::filesystem::absolute` gives back an empty path when it fails, for example because the current directory has been deleted. I use an empty `outputPath` to mean standard output, so an ignored error would silently send the calendar to the terminal. I therefore check the error code, print its message and return the output failure status.

The same reasoning applies to an empty name on the command line, which is what `-o "$TARGET"` gives when the variable is unset. Treating that as standard output would hide a mistake in a script. A small check on the option turns it into an ordinary parse error, so it is reported before any work is done.

The option is identical for both formats, so I add it in one loop over `ics` and `csv` instead of writing it twice. Both bind the same `outputPath`, which is safe because one run carries out only one of the two commands. The import has nothing to write to a file of the user's choice, so it does not get the option.

Choosing between the stream and the file is also the same for both commands, so it goes into one function that takes the export function as a pointer. The clock and memory objects are needed only for the exports, so they move into it. With no output path it makes exactly the call made today, with `std::cout` and `std::cerr`, which means existing pipelines and redirections get the same bytes and the same status.

Reporting a failure needs some care with `errno`. I flush right after the write and close only if that succeeded, so a full disk is reported with the cause of the failed write and not whatever a later close leaves behind. The close is checked as well, because some file systems report errors only then. The message has the same form as the one in `EnterFolder`, without the usage hint, since the command line itself was fine. The status is 1, to keep it apart from `UsageError`. If the export function itself answers something other than 0, that status is passed on unchanged.

The help text gets `[-o FILE]` in both usage lines and a short paragraph below the commands, which says where the name is taken from and that a failed export leaves the file alone. The comment above `main` describes the order of the steps and names only the log path, so it has to mention the output path too. The manual page and the user's guide probably list the options as well and should be checked separately.

A test should run an export with `-o` from a directory other than the net's folder and compare the file with the standard output of the same command at the same moment, since an iCalendar export may carry a time stamp. It should also prepare a file with known contents, make the folder refuse entry, and check that the contents survive. Naming a directory as FILE should give status 1 and a message on standard error, and `-o ""` should give the usage status. A run without the option should still print to standard output and create no file.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "control/program.h"
@@ -27,8 +29,8 @@
 // The fixed help text: the command line, then the keys an operator needs on the
 // first day, then where the rest is written down.
 constexpr const char* HelpText = R"(Usage: nuv [FOLDER]
-       nuv export ics [--call CALL] [--minutes N] [FOLDER]
-       nuv export csv [--call CALL] [FOLDER]
+       nuv export ics [--call CALL] [--minutes N] [-o FILE] [FOLDER]
+       nuv export csv [--call CALL] [-o FILE] [FOLDER]
        nuv import adif LOG.adi [FOLDER]
        nuv -h | --help
        nuv --version
@@ -43,6 +45,10 @@
                 (--call: one station's only; --minutes: length, default 60)
   export csv    every sked, requests too, as CSV on standard output
   import adif   add the calls worked in an ADIF log to MYQSOS.NUV
+
+With -o FILE or --output FILE an export goes to FILE instead of standard
+output. FILE is named from where the command is given, not from FOLDER; an
+export that fails leaves it as it was.
 
 Options:
   -h, --help    show this help and end
@@ -78,11 +84,42 @@
   return false;
 }
 
+// The exit status when an export succeeded but its file cannot be written.
+constexpr int OutputError = 1;
+
+// Either export of the book: ExportIcs or ExportCsv.
+using Export = int (*)(const nuv::ExportOptions&, nuv::Clock&, nuv::Memory&, std::ostream&, std::ostream&);
+
+// Makes text the whole contents of the file at path; false, with a message, when that fails.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  // Written in place, not replaced by a new file: a link stays a link, the permission bits stay,
+  // and a device such as /dev/null can be named.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Flushed before the close, so that errno still tells of the write that failed.
+  if (file) file.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+  if (file) file.close();
+  if (file) return true;
+  std::cerr << "nuv: " << path << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Runs one export in the current folder, to standard output when outputPath is empty. Otherwise
+// the text is collected first, and the file is opened only once the export has succeeded.
+int RunExport(Export exportBook, const nuv::ExportOptions& options, const std::string& outputPath) {
+  nuv::PosixClock clock;
+  nuv::PosixMemory memory;
+  if (outputPath.empty()) return exportBook(options, clock, memory, std::cout, std::cerr);
+  std::ostringstream text;
+  const int status = exportBook(options, clock, memory, text, std::cerr);
+  if (status != 0) return status;
+  return WriteOutput(outputPath, text.str()) ? 0 : OutputError;
+}
+
 }  // namespace
 
-// The command line is parsed first, then a log path is made absolute, then the net's folder is
-// entered, and only then does one command or the full-screen program run. The result of whichever
-// ran becomes the exit status.
+// The command line is parsed first, then a log path or an output path is made absolute, then the
+// net's folder is entered, and only then does one command or the full-screen program run. The
+// result of whichever ran becomes the exit status.
 int main(int argc, char** argv) {
   CLI::App app;
   app.name("nuv");
@@ -109,6 +146,14 @@
   ics->add_option("--minutes", options.minutes)->check(CLI::Range(1, 1440));
   ics->add_option("FOLDER", folder)->check(CLI::ExistingDirectory);
   CLI::App* csv = exporting->add_subcommand("csv", "every sked as CSV");
+  // Empty means standard output, so an empty name on the command line (an unset variable in a
+  // script, for example) is refused instead of being taken for that.
+  std::string outputPath;
+  for (CLI::App* command : {ics, csv}) {
+    command->add_option("-o,--output", outputPath)->check([](const std::string& name) {
+      return name.empty() ? std::string("the file name is empty") : std::string();
+    });
+  }
   csv->add_option("--call", options.call);
   csv->add_option("FOLDER", folder)->check(CLI::ExistingDirectory);
   CLI::App* importing = app.add_subcommand("import", "import into the net's files");
@@ -140,13 +185,22 @@
     // file after the folder changes. The error_code form does not throw.
     logPath = std::filesystem::absolute(logPath, error).string();
   }
+  if (!outputPath.empty()) {
+    // Like the log, the output file is named from where the command was given. A failure must not
+    // pass unseen: it answers an empty path, which would mean standard output.
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(outputPath, error);
+    if (error) {
+      std::cerr << "nuv: " << outputPath << ": " << error.message() << "\n";
+      return OutputError;
+    }
+    outputPath = absolutePath.string();
+  }
   // A folder that passed the parse check can still refuse entry, for want of search permission for
   // example.
   if (!EnterFolder(folder)) return UsageError;
-  nuv::PosixClock clock;
-  nuv::PosixMemory memory;
-  if (*ics) return nuv::ExportIcs(options, clock, memory, std::cout, std::cerr);
-  if (*csv) return nuv::ExportCsv(options, clock, memory, std::cout, std::cerr);
+  if (*ics) return RunExport(nuv::ExportIcs, options, outputPath);
+  if (*csv) return RunExport(nuv::ExportCsv, options, outputPath);
   if (*adif) return nuv::ImportAdif(logPath, std::cout, std::cerr);
   // The program lives only inside the callback, so it is destroyed before RunInTerminal gets
   // control back and never outlasts the platform it refers to.
